generate-card's --awkward takes either all kinds or a list of wanted names, so leaving out one kind means typing the other nine. Let `--awkward=all,-full-log` select every kind except those named after a minus, and describe this form in the option's help.

The `awkward` branch of `apply` knows two forms. An empty value or exactly "all" gives `CardGenerator::allAwkward()`, and anything else is split at commas and passed to `CardGenerator::awkwardFromNames`. Leaving out one kind is a natural wish: `CardGenerator.h` describes the full log as one that readers refuse, so a card that readers should accept throughout has to avoid it. Today that takes nine names, and such a list silently misses any kind added later. With "all,-full-log" the split gives "all" and "-full-log", neither of which is a kind's name, so `ok` is false and the user gets `bad value "all,-full-log" for --awkward`.

I extend the value's syntax instead of declaring a second option. `parse` probably hands options over one at a time, so a separate exclusion option would depend on being applied after `awkward`, whereas one value carries the whole selection. The minus form applies only when the first non-empty item is "all" and at least one more item follows. The remaining names lose their minus and go through the same `awkwardFromNames` call, so a misspelt exclusion is refused like a misspelt kind. The result is `allAwkward()` with the named flags cleared.

Plain lists keep their path: "padding,,lf-log" still selects two kinds. "all,padding" is refused today and stays refused, because naming a kind beside "all" without a minus is more likely a slip than a request. "-padding" without a leading "all" is still looked up as it stands and refused. Excluding all ten kinds leaves an empty selection, which is consistent if not very useful.

The option's description needs the new form too, since the command's help is built from it. If a man page made from the declaration is stored, it probably has to be made again. A test on `parse` should pin that "all,-full-log,-gap-log" equals `allAwkward()` without those two flags, and that "all,padding" and "all,-nonsense" both return the bad value text.

@@ -67,7 +67,8 @@
          valued("start", "TIME", "UTC start of the drive, e.g. 2026-11-21T08:00:00 [2026-11-21T08:00:00]"),
          valued("awkward", "[=LIST]",
                 "add awkward files: all, or a comma list of padding, no-comment, zero-year, "
-                "old-sidecar, no-sidecar, one-frame, sub-folder, lf-log, full-log, gap-log")},
+                "old-sidecar, no-sidecar, one-frame, sub-folder, lf-log, full-log, gap-log; "
+                "all,-NAME,... adds all but the names given")},
         {},
         {{QStringLiteral("awkward"), QStringLiteral("all")}},
         &GenerateCardCommand::run};
@@ -117,14 +118,27 @@
         return {};
     }
     if (name == u"awkward") {
-        // An empty value or "all" selects every kind. Otherwise the comma list skips empty items,
-        // so "padding,,lf-log" names two, and an unknown name clears ok.
+        // An empty value or "all" alone selects every kind. Otherwise the comma list skips empty
+        // items, so "padding,,lf-log" names two, and an unknown name clears ok.
         if (value.isEmpty() || value == u"all") {
             o.awkward = CardGenerator::allAwkward();
             return {};
         }
+        QStringList names = value.split(u',', Qt::SkipEmptyParts);
+        // After a leading "all" every item must carry a minus and is left out, e.g.
+        // "all,-full-log" selects every kind but full-log.
+        const bool leaveOut = names.size() > 1 && names.first() == u"all";
+        if (leaveOut) {
+            names.removeFirst();
+            for (QString &item : names) {
+                if (!item.startsWith(u'-'))
+                    return bad;
+                item.remove(0, 1);
+            }
+        }
         bool ok = false;
-        o.awkward = CardGenerator::awkwardFromNames(value.split(u',', Qt::SkipEmptyParts), &ok);
+        const CardGenerator::AwkwardCases named = CardGenerator::awkwardFromNames(names, &ok);
+        o.awkward = leaveOut ? CardGenerator::allAwkward() & ~named : named;
         return ok ? QString() : bad;
     }
     // These two are flags. A value given to either is refused, and the conditional picks which
